The tests for leaving a lookup field cover a diagnosis typed whole and a text that the book lacks. Typing only part of a name and then leaving is the more usual case, and the Tab test does not check it. A regression that demanded the full name there would go unnoticed.

Please cover part of a name for the diagnosis cell and for the visit's doctor box. Pin down which entries are offered and which one is taken. For the doctor box, also check that a text matching no name keeps the visit's doctor and gives the reason.

The data for leavingTheCellTakesOnlyANamedDiagnosis has two rows. One types "гастрит", which is the whole name in another letter case, and expects "Гастрит". The other types "Ковид-19", and expects an empty diagnosis and the refusal "«Ковид-19» — нет в справочнике". The comment above the data also promises that Tab takes what the list highlights, but neither row separates that promise from an exact match.

The gap matters because two different rules give the same result for these two rows. If Tab took the highlighted entry, "гастрит" would give "Гастрит". If Tab took an entry only when its full name was typed, "гастрит" would still give "Гастрит", and "Ковид-19" would be refused under both rules. A change from the first rule to the second would therefore leave this test green while making the cell clearly worse to use.

The intended behaviour is documented. LookupBox says that Return takes the highlighted entry and that leaving the box while the list is open does the same. It also fixes the order of preference for the highlight: the entry named exactly as typed, then the first one beginning with the text, then the first one containing it. So I am not inventing a rule here, only giving the existing one inputs that can break it.

For the cell, I want one text held by a single name and one held by several. "морит" occurs only in "Гайморит", so Tab should write "Гайморит". "ит" occurs in "Бронхит", "Гайморит" and "Гастрит", and none of them begins with it, so the first one, "Бронхит", should be written. Under an exact-name rule both texts would leave the diagnosis empty and raise a refusal, so both rows would fail as they should.

"The first one" only means something if the order of the book is fixed. The present test body goes straight from its fetched values to a new visit, so the order would depend on how the rows were put into the dataset. Reopening ibdsDiag before the visit starts gives name order, which is what typedDiagnosisIsFound already relies on. With that, the expected list for "ит" is determined by the names alone.

I also want the cell test to compare the offered entries before Tab is pressed. Otherwise a wrong diagnosis at the end could come from the search or from the act of leaving, and the failure would not say which. For "Ковид-19" the expected list is empty, which states that the refusal happens with no list open. The existing checks on the focus, the diagnosis and the refusal stay as they are.

typedDiagnosisIsFound already collects the offered entries in a small loop that reads the model of matchList() while that list is visible. Three tests now need the same reading, so I move the loop into a static helper next to keyTarget, which also deals with the open list. Its visibility condition has to be kept, because a closed list may still have a model with rows, and those are not entries the user is being offered. The comparison in typedDiagnosisIsFound keeps its meaning.

The doctor box deserves its own test because its result takes another route. A cell editor's choice goes into the grid's row, whereas this box is bound through DataMapper and writes a key into C_DOC. A fault in that route would not show in the grid. The test therefore compares both the text displayed and the key stored in the visit, since either could be right while the other is wrong.

To end the typing there, I call finishTyping(), which LookupBox documents as doing what leaving the box does. The alternative is to move the focus to another control while the list of matches is open. That would bring the handling of a pop-up's focus into a test about which entry is taken. Tab with the list open is already exercised through the grid, so the direct call keeps the doctor test narrow without losing that path.

The doctor test needs entries whose names overlap in a controlled way, so it puts three into the book: "Врач-ЛОР", "Врач-окулист" and "Окулист". The fixture's init() creates four doctors first, so these should receive the keys 5, 6 and 7 from the generator. A comment records that, because the numbers would look arbitrary otherwise. The book is then read with an explicit order by D_FIO, so the test depends on no default order.

Each case starts with the visit's doctor set to key 6, shown as "Врач-окулист". Starting from an existing doctor is stronger than starting from an empty field. A successful case must replace 6 with another key, and a refused case must bring 6 back. With an empty start, a refusal that wiped the doctor would look the same as one that preserved it.

The inputs follow the order of preference. "лор" offers only "Врач-ЛОР" and gives key 5. "рач" offers "Врач-ЛОР" and "Врач-окулист", neither of which begins with it, so the first gives key 5 as well. "окул" offers "Врач-окулист" and "Окулист", and the second must win with key 7 because it begins with the text. That last case catches code that simply takes the top of the list, which would leave key 6 in place.

The refused input is "Терапевт", which no entry holds. The expected list is empty, the shown doctor is again "Врач-окулист", the stored key is still 6, and the reason is "«Терапевт» — нет в справочнике". The successful cases expect no refusal at all, so a box that took an entry and complained as well would also fail. Every case checks that isTyping() is true before the typing ends and false after it, and that the list is closed.

No program code has to change, because the documented behaviour already covers these inputs. The comment above the Tab test should be reworded, though, so that it says outright that part of a name is enough. I leave out moving the highlight with the arrow keys before leaving: that is a separate question about navigating the list, and the cases here are about what the typed text alone selects.

@@ -70,6 +70,15 @@
     // keyboard), else to the box.
     static QWidget *keyTarget(LookupBox *box) {
         return box->matchList()->isVisible() ? static_cast<QWidget *>(box->matchList()) : box;
+    }
+
+    // The entries the list of matches offers, in its order; none while it is closed.
+    static QStringList shownMatches(LookupBox *box) {
+        QStringList shown;
+        const QAbstractItemModel *matches = box->matchList()->model();
+        for (int row = 0; box->matchList()->isVisible() && row < matches->rowCount(); ++row)
+            shown << matches->index(row, 0).data().toString();
+        return shown;
     }
 
     QWidget *cellEditor() {
@@ -160,6 +169,62 @@
         data().ibdsCard.cancel();
         QCOMPARE(doctor->currentText(), QStringLiteral("Петров П.П."));
         QCOMPARE(data().ibdsDocs.fetchedCount(), 4); // the book keeps its rows
+    }
+
+    // Part of a doctor's name is enough when the typing ends with the list of matches open, as it
+    // does on leaving the box: the visit takes the doctor highlighted, the first whose name begins
+    // with the part, else the first whose name holds it. A text that no name holds leaves the
+    // visit its doctor, and the box says why.
+    void partOfANameIsTakenWhenTypingEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("refusal");
+        const QString ent = QStringLiteral("Врач-ЛОР");
+        const QString eyes = QStringLiteral("Врач-окулист");
+        const QString oculist = QStringLiteral("Окулист");
+        QTest::newRow("held by one name")
+            << QStringLiteral("лор") << QStringList{ent} << ent << 5 << QString();
+        QTest::newRow("held by two names")
+            << QStringLiteral("рач") << QStringList{ent, eyes} << ent << 5 << QString();
+        QTest::newRow("beginning so, not the first that holds it")
+            << QStringLiteral("окул") << QStringList{eyes, oculist} << oculist << 7 << QString();
+        QTest::newRow("nothing") << QStringLiteral("Терапевт") << QStringList{} << eyes << 6
+                                 << QStringLiteral("«Терапевт» — нет в справочнике");
+    }
+    void partOfANameIsTakenWhenTypingEnds() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, shown);
+        QFETCH(int, key);
+        QFETCH(QString, refusal);
+        Dataset &book = data().ibdsDocs;
+        // Their keys are 5, 6 and 7, after the four doctors every test has.
+        addBookRows(book, "D_FIO",
+                    {QStringLiteral("Врач-ЛОР"), QStringLiteral("Врач-окулист"),
+                     QStringLiteral("Окулист")});
+        book.setSelectSql(QStringLiteral("select * from DOCS order by D_FIO"));
+        book.open();
+        data().ibdsCard.insert();
+        data().ibdsCard.setValue(QStringLiteral("C_DOC"), 6);
+        LookupBox *doctor = window->doctor;
+        QCOMPARE(doctor->currentText(), QStringLiteral("Врач-окулист"));
+        QSignalSpy refused(doctor, &LookupBox::inputRefused);
+        doctor->setFocus();
+        doctor->lineEdit()->selectAll();
+        typeText(doctor, typed);
+        QCOMPARE(shownMatches(doctor), listed);
+        QVERIFY(doctor->isTyping());
+
+        doctor->finishTyping();
+        QVERIFY(!doctor->isTyping());
+        QVERIFY(!doctor->matchList()->isVisible());
+        QCOMPARE(doctor->currentText(), shown);
+        QCOMPARE(data().ibdsCard.value(QStringLiteral("C_DOC")).toInt(), key);
+        QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
+        if (!refusal.isEmpty())
+            QCOMPARE(refused.at(0).at(0).toString(), refusal);
     }
 
     // Alt with a letter is an access key: the label's moves the focus to the doctor box and
@@ -308,11 +373,7 @@
         QVERIFY(box);
         typeText(box, typed);
 
-        QStringList shown;
-        const QAbstractItemModel *matches = box->matchList()->model();
-        for (int row = 0; box->matchList()->isVisible() && row < matches->rowCount(); ++row)
-            shown << matches->index(row, 0).data().toString();
-        QCOMPARE(shown, listed);
+        QCOMPARE(shownMatches(box), listed);
         QCOMPARE(box->matchList()->currentIndex().data().toString(), taken);
         QCOMPARE(box->notInBookNote()->isVisible(), listed.isEmpty());
         // The list narrows in the view: the book keeps its rows, which other windows look
@@ -332,21 +393,33 @@
         }
     }
 
-    // Tab out of a diagnosis cell takes the diagnosis a text names (or the list highlights); a
-    // text that names none leaves the row as it was, and the grid says why.
+    // Tab out of a diagnosis cell takes the diagnosis highlighted in the open list of matches,
+    // whether its whole name was typed or a part of it; a text that no name holds leaves the row
+    // as it was, and the grid says why.
     void leavingTheCellTakesOnlyANamedDiagnosis_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("named") << QStringLiteral("гастрит") << QStringLiteral("Гастрит")
+        const QString bronchitis = QStringLiteral("Бронхит");
+        const QString sinusitis = QStringLiteral("Гайморит");
+        const QString gastritis = QStringLiteral("Гастрит");
+        QTest::newRow("named") << QStringLiteral("гастрит") << QStringList{gastritis} << gastritis
                                << QString();
-        QTest::newRow("nothing") << QStringLiteral("Ковид-19") << QString()
+        QTest::newRow("part of one name")
+            << QStringLiteral("морит") << QStringList{sinusitis} << sinusitis << QString();
+        QTest::newRow("part of several names")
+            << QStringLiteral("ит") << QStringList{bronchitis, sinusitis, gastritis} << bronchitis
+            << QString();
+        QTest::newRow("nothing") << QStringLiteral("Ковид-19") << QStringList{} << QString()
                                  << QStringLiteral("«Ковид-19» — нет в справочнике");
     }
     void leavingTheCellTakesOnlyANamedDiagnosis() {
         QFETCH(QString, typed);
         QFETCH(QString, taken);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, listed);
+        data().ibdsDiag.open(); // in name order
         data().ibdsCard.insert();
         data().ibdsCard.post();
         DbGrid *grid = window->diagnoses;
@@ -356,6 +429,7 @@
         auto *box = qobject_cast<LookupBox *>(cellEditor());
         QVERIFY(box);
         typeText(box, typed);
+        QCOMPARE(shownMatches(box), listed);
         QTest::keyClick(keyTarget(box), Qt::Key_Tab);
         QVERIFY(!grid->isEditingCell());
         QVERIFY(!grid->hasFocus()); // on to the next control
